The tests reach just one script in a code page 932 folder per ByteNamedFiles object, so nothing shows that two scripts with the same name in different folders stay separate. Please add coverage for this. Both paths should open the right script after the second has been handed out, and each should find its own neighbour. A plainly named file inside a folder whose name is code page bytes should be readable too. The fixture currently cleans up one fixed subfolder name, so it should also clean up whatever folders a test makes.

TearDown removes every path recorded in made and then calls rmdir on one hard-coded name, the bytes \x8e\xca\x90\x5e under the temporary folder. Both existing tests that need a folder call ::mkdir themselves with those same bytes and record nothing. This works only while no test wants a folder with another name. It also means that the fixture and the tests have to agree on a byte string that is written out separately in each place.

The coverage gap matters more. ByteNamedFiles promises that a file named in bytes that are not UTF-8 is reached through links mirroring its folder, and that the links last as long as the object. The class holds a single temporary folder of links and a mirrors_ counter, so one object is evidently meant to serve several folders. The obvious way for that to go wrong is a name clash: two scripts called 台本.txt in different folders, where the second mirror replaces or mixes with the first. A test that reaches a single script cannot notice this.

The new test therefore needs two folders with different code page names, and that is what the fixture cannot clean up today. I could add a second hard-coded rmdir to TearDown, but every later folder would then need another line there. Instead I add makeFolder next to writeRaw. It creates the folder and prepends its path to made, just as writeRaw does for a file. On POSIX, std::remove applied to a directory behaves like rmdir, so the existing loop can handle both kinds of entry and the separate rmdir call is no longer needed.

Order is what makes this safe, because a directory can be removed only when it is empty. A folder has to exist before anything is written into it, so its entry always goes into made before the entries of its contents. Since made is prepended to, the loop meets the contents first and the folder afterwards. The comment on prepend currently speaks of a file in the subfolder, so I reword it to state this rule for folders in general, and the comment at the top of the file has to follow as well.

Take a test that makes \x8e\xca\x90\x5e and \x91\xe4\x96\x7b, each holding a script and cat.png. With the present TearDown, even if the four files are recorded and removed, the final rmdir clears only \x8e\xca\x90\x5e, and \x91\xe4\x96\x7b is left behind as an empty folder that Qt cannot name. With makeFolder, made starts with the second folder's cat.png and script, then the second folder, then the first folder's cat.png and script, and finally the first folder. Each rmdir therefore acts on an empty directory.

The test calls reachable for both scripts before it reads either of them, because a clash might only damage the path that was handed out first. The scripts contain "first" and "second", so reading the first path must still give "first" after the second call. The neighbours contain "first cat" and "second cat", which shows that each returned path sits in a mirror of its own folder. Both paths must also end in the readable name 台本.txt.

I add one more case with the same folders: cat.png in \x8e\xca\x90\x5e. Its own name is plain ASCII, but the whole path is not UTF-8, so Qt cannot open it directly, and the header's contract calls for a link here too. Reading the returned path should give "first cat". I leave out any expectation about whether the object reuses the earlier mirror, because the contract does not say so.

The two existing tests switch to makeFolder so that their folders are still removed. Their ASSERT_EQ on mkdir stops the test body at once when it fails, whereas a fatal failure inside a helper only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop, and makeFolder prints the path when mkdir fails. The expectation that a folder comes back as its decoded text stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that ByteNamedFiles::reachable turns a path given as raw bytes into a QString through
- * which Qt can open the file. The fixture creates files under code page 932 names with C stdio and
- * POSIX mkdir, records each in made, and TearDown removes them before removing the one subfolder.
+ * which Qt can open the file. The fixture creates files and folders under code page 932 names with
+ * C stdio and POSIX mkdir and records each in made, newest first; TearDown removes them in that
+ * order.
  * The first test also requires that the path handed out lets the script's neighbours be found, and
  * that it disappears once the ByteNamedFiles object is destroyed. The second covers arguments that
- * are left as their decoded text.
+ * are left as their decoded text. The third reaches files in two folders through one object.
  */
 #include "platform/desktop/bytenamedfiles.h"
 
@@ -31,10 +32,9 @@
 
     void TearDown() override
     {
-        // Qt cannot name these files to clear the folder.
+        // Qt cannot name these files to clear the folder. POSIX remove() takes empty folders too.
         for (const QByteArray& path : made)
             std::remove(path.constData());
-        ::rmdir((folder() + "/\x8e\xca\x90\x5e").constData());
     }
 
     QByteArray folder() const { return QFile::encodeName(dir.path()); }
@@ -45,8 +45,14 @@
         ASSERT_TRUE(file) << path.toStdString();
         std::fputs(text, file);
         std::fclose(file);
-        // Prepending keeps the newest entry first, so a file inside the subfolder is removed
-        // before anything made earlier.
+        // Prepending keeps the newest entry first, so what lies inside a folder is removed
+        // before the folder itself.
+        made.prepend(path);
+    }
+
+    void makeFolder(const QByteArray& path)
+    {
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.toStdString();
         made.prepend(path);
     }
 
@@ -67,7 +73,7 @@
     const QByteArray script = folder() + "/\x91\xe4\x96\x7b.txt";   // 台本.txt
     writeRaw(script, "Hello");
     writeRaw(folder() + "/cat.png", "cat");
-    ASSERT_EQ(::mkdir((folder() + "/\x8e\xca\x90\x5e").constData(), 0700), 0);   // 写真
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder() + "/\x8e\xca\x90\x5e"));   // 写真
     writeRaw(folder() + "/\x8e\xca\x90\x5e/a.png", "photo");
 
     QString reached;
@@ -96,8 +102,33 @@
     EXPECT_EQ(names.reachable("/no/such/\x91\xe4.txt"), QStringLiteral("/no/such/\uFFFD\uFFFD.txt"));
     // A folder is no script: left as its text, for the usual message.
     const QByteArray photos = folder() + "/\x8e\xca\x90\x5e";
-    ASSERT_EQ(::mkdir(photos.constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(photos));
     EXPECT_EQ(names.reachable(photos), QString::fromUtf8(photos));
+}
+
+TEST_F(ByteNamedFilesTest, ScriptsOfOneNameInTwoFoldersStayApart)
+{
+    const QByteArray photos = folder() + "/\x8e\xca\x90\x5e";    // 写真
+    const QByteArray scripts = folder() + "/\x91\xe4\x96\x7b";   // 台本
+    ASSERT_NO_FATAL_FAILURE(makeFolder(photos));
+    writeRaw(photos + "/\x91\xe4\x96\x7b.txt", "first");   // 台本.txt
+    writeRaw(photos + "/cat.png", "first cat");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(scripts));
+    writeRaw(scripts + "/\x91\xe4\x96\x7b.txt", "second");
+    writeRaw(scripts + "/cat.png", "second cat");
+
+    ByteNamedFiles names;
+    // Both are reached before either is read: the second must not disturb the first.
+    const QString first = names.reachable(photos + "/\x91\xe4\x96\x7b.txt");
+    const QString second = names.reachable(scripts + "/\x91\xe4\x96\x7b.txt");
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("台本.txt"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("台本.txt"));
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(read(QFileInfo(first).dir().filePath("cat.png")), "first cat");
+    EXPECT_EQ(read(QFileInfo(second).dir().filePath("cat.png")), "second cat");
+    // A plain name needs the links too when its folder is named in code page bytes.
+    EXPECT_EQ(read(names.reachable(photos + "/cat.png")), "first cat");
 }
 
 } // namespace
